The match figure shown for a drawing is rounded to one decimal, so a nearly complete match reads "100.0" and a tiny one reads "0.0". Pupils and teachers then can't tell these from a perfect or wholly failed drawing. Keep both readings for truly complete and truly zero matches.

Shown passes percent straight to QString::number with the 'f' format and one decimal, and its comment already admits that 99.96 comes out as "100.0" although the match is not complete. The same rounding works at the bottom of the scale, where 0.04 comes out as "0.0". The class summary and the contact sheet both print this text, so a reader there takes the figure as a statement that the drawing is finished or that nothing matches. Those are the two readings where a tenth of a percent changes the meaning.

The obvious alternative is a second decimal, but that only moves the problem to 99.996 and alters the text of every result, while the figure is meant to have one decimal. I prefer to keep the format and hold a partial match between 0.1 and 99.9 before it is printed. The adjustment belongs in Shown and not in percent itself, because percent is a public field that should stay exact for anyone who compares or sorts by it. I also test percent and not the pixel counts, so that a DrawingMatch whose percent is set directly is shown by the same rule.

With 2499 of 2500 drawn pixels alike, percent is 99.96: the present text is "100.0" and the new one is "99.9". With 1 of 2500 alike, percent is 0.04, and the text goes from "0.0" to "0.1". Ordinary values such as 57.14 pass through the limits untouched and still read "57.1".

Exactly 0 and exactly 100 have to bypass the limits, otherwise a perfect drawing would read "99.9". That also covers two pictures with nothing drawn, whose percent is 100. Values such as 99.92 or 0.07 already round to "99.9" and "0.1", so holding them at the limit does not change their text. A test should pin down 0, 0.04, 99.96 and 100, plus one middle value. The comment in Shown must change too, since its example no longer holds.

@@ -14,6 +14,19 @@
 namespace {
 QRgb Plain(QRgb rgb) { return rgb & 0xffffff; }
 
+// The lowest and the highest figure with one decimal that still tell of a partial match.
+constexpr double LeastPartial = 0.1;
+constexpr double MostPartial = 99.9;
+
+// The percentage to print for a match: exactly 0 and 100 stay as they are, anything between them is
+// held within the partial figures, so that rounding cannot turn it into either.
+double PercentToShow(double percent)
+{
+    if (percent <= 0 || percent >= 100)
+        return percent;
+    return std::min(std::max(percent, LeastPartial), MostPartial);
+}
+
 // The pixel at x, y, or the background where the picture does not reach.
 QRgb At(const QImage& image, int x, int y, QRgb background)
 {
@@ -27,8 +40,9 @@
 
 QString DrawingMatch::Shown() const
 {
-    // Rounded, so 99.96 shows as "100.0" although the match is not complete.
-    return QString::number(percent, 'f', 1);
+    // Rounded, but 99.96 shows as "99.9" and 0.04 as "0.1": "100.0" is kept for a complete match
+    // and "0.0" for none at all. The percent member itself stays exact.
+    return QString::number(PercentToShow(percent), 'f', 1);
 }
 
 DrawingMatch MatchDrawings(const QImage& pupilImage, QRgb pupilBackground, const QImage& modelImage,
